When the server has lost the stored order of a list's children, stored_children returns them by name. The list's keys then end up scattered among the other nodes, although they are what an operator looks for first in a list. In that case we want the keys to come first, in the order in which stored_keys gives them, with the remaining children following by name as today. Children whose order survived, and children of any other kind of place, should keep their present order. One additional read for such a list is acceptable.

stored_children gets its fields from stored_read and then makes one decision about order. If hash.is_ordered is true and the parent is not a choice, it reverses the fields, because nodes are stored last first. If is_ordered is false, it does nothing more, so the children keep the order that the std::sort in stored_read gave them, which is plain comparison of field names. That order is the same every time, but it says nothing about the model.

For a container, names are the best fallback I have. For a list there is more to go on, because its keys are stored in a separate hash that stored_keys already reads. Take a list at "/m/if" whose children are address, mtu, name and zone, with name as its key. If the order is lost, the present lines return address, mtu, name, zone, and the key sits third for no reason but its spelling. With the new lines the result is name, address, mtu, zone.

A list with two keys shows why the key order matters as well. Suppose the children are address, host and port, and stored_keys returns port and then host. Today the result is address, host, port. Simply moving keys to the front would give host, port, address, which still has the keys in the wrong sequence. I therefore rank each field by its position in the key names, with every field that is no key ranked behind them all, and the result is port, host, address. A stable sort on that rank leaves the other fields in the name order that stored_read gave them.

I considered doing this inside stored_read, next to the existing sort, but that function knows a key string and not what kind of place it belongs to. It would also affect the direct use in inspect.cpp, which only sums up bytes. stored_children has the parent, so the decision belongs there. I move the whole question of order into one helper, arrange_children, so that the reversal for a surviving order and the fallback for a lost one stand together. The condition for the reversal stays as it is: ordered, and the parent is not a choice.

The price is a second read through stored_keys, so I limit it. It happens only when the order is lost, the parent is a list and at least one field came back. The last condition matters because a hash that is missing, or that could not be read, probably also arrives with is_ordered false, and there is nothing to arrange in it. Since the first read has already returned when the second one starts, the two do not interfere on the connection.

If the second read fails, stored_keys should come back empty, as the file's opening comment promises for reads after a failure. Every field then has the same rank, the stable sort changes nothing, and the children are returned by name as they are today, while the cause stays in schema->failure. A key name that matches no child has no effect either, since only the fields are moved. A key whose record cannot be decoded is still left out by the loop that follows.

I compare the key name with the whole field name. A key leaf belongs to the list itself, so I expect both hashes to spell it alike, without a module prefix. That still has to be checked against what writes the database. If the spellings differed, the child would merely stay in name order. As for callers, tree_print.cpp and inspect.cpp both walk the children, so the new order will show there, while the lookup in inspect.cpp compares stored_name and does not depend on position.

A test should store a list with enough children that the server gives up their order, and check that a key sorting late by name comes first and the rest follow by name. A second case should use two keys whose stored order differs from their alphabetical order. Two more should confirm that a small list still comes back in model order, even where its key is not the first child, and that a large container is still sorted by name.

@@ -1,8 +1,10 @@
 /*
  * Reads a schema kept as redis hashes and turns it into places. stored_modules reads the root hash
  * "/", stored_children reads the hash that stored_children_key names for a parent and decodes each
- * field as a node record, and stored_keys reads a list's key hash. Every read goes through
- * stored_read, which pipelines HGETALL with OBJECT ENCODING to learn whether field order survived.
+ * field as a node record, and stored_keys reads a list's key hash. Where the order of a list's
+ * children is lost, stored_children reads the key hash as well and puts the keys first. Every read
+ * goes through stored_read, which pipelines HGETALL with OBJECT ENCODING to learn whether field
+ * order survived.
  * The first failure is kept in schema->failure, and every later read comes back empty.
  */
 #include "device/schemac/stored.h"
@@ -76,6 +78,36 @@
     return child;
 }
 
+// Where a field stands among a list's keys; behind them all when it is no key.
+ptrdiff_t key_rank(const std::vector<std::string> &keys, const hash_field &field)
+{
+    return std::find(keys.begin(), keys.end(), field.name) - keys.begin();
+}
+
+// Moves the keys to the front, in their own order. The other fields keep theirs.
+void put_keys_first(const std::vector<std::string> &keys, std::vector<hash_field> *fields)
+{
+    std::stable_sort(fields->begin(), fields->end(),
+                     [&keys](const hash_field &one, const hash_field &other) {
+                         return key_rank(keys, one) < key_rank(keys, other);
+                     });
+}
+
+// Brings the children of a place into the order of the model, or as near to it as is known.
+void arrange_children(stored_schema *schema, const stored_place *parent, stored_hash *hash)
+{
+    if (hash->is_ordered) {
+        // Nodes are stored last first, but cases are not.
+        if (!is_of_kind(parent, node_kind_choice))
+            std::reverse(hash->fields.begin(), hash->fields.end());
+        return;
+    }
+    // The keys cost another read, so they are asked for only when there is something to arrange.
+    // Should that read fail, there are no keys and the fields stay sorted by name.
+    if (is_of_kind(parent, node_kind_list) && !hash->fields.empty())
+        put_keys_first(stored_keys(schema, parent), &hash->fields);
+}
+
 } // namespace
 
 stored_hash stored_read(stored_schema *schema, const std::string &key)
@@ -104,7 +136,8 @@
     // An odd trailing element is skipped because it has no value.
     for (size_t i = 0; i + 1 < fields->elements; i += 2)
         hash.fields.push_back({text_of(fields->element[i]), text_of(fields->element[i + 1])});
-    // Sorting by name gives the same order every time the server has lost the stored one.
+    // Sorting by name gives the same order every time the server has lost the stored one. For the
+    // children of a list, stored_children then moves the keys to the front.
     if (!hash.is_ordered)
         std::sort(
             hash.fields.begin(), hash.fields.end(),
@@ -151,9 +184,7 @@
 std::vector<stored_place> stored_children(stored_schema *schema, const stored_place *parent)
 {
     stored_hash hash = stored_read(schema, stored_children_key(parent));
-    // Nodes are stored last first, but cases are not.
-    if (hash.is_ordered && !is_of_kind(parent, node_kind_choice))
-        std::reverse(hash.fields.begin(), hash.fields.end());
+    arrange_children(schema, parent, &hash);
     std::vector<stored_place> children;
     for (const hash_field &field : hash.fields) {
         node_record record;
